When the display format is taken from a system locale, separators and currency symbols that cannot be kept are replaced silently. A wrong-looking amount or date therefore can't be traced to what the locale asked for. We want diagnostics under the Qt logging category `quorvel.locale`, quiet by default, that show replaced separators and symbols unambiguously, plus the amount layout and short date pattern that were read. The resulting format must stay the same.

The conversion ends by filling `NegativeInParentheses` and `ShortDateFormat` and returning `format`, and nothing records what the locale supplied. The model keeps Windows-1252 text, so some characters cannot survive: a separator that is a space outside the code page becomes a non-breaking space, and a currency symbol becomes its ISO code. These replacements are intended, but they are silent. The program makes the system locale's format current at start-up, so a surprising separator on one machine leaves no trace of whether Qt's data or our replacement caused it.

I could log inside the helpers where each fallback is taken, but a helper that receives only a text and a fallback knows neither the locale nor which part it is handling. It would also miss decisions made after it returns. Comparing the finished `format` with the locale's own values just before the return covers the decimal separator, the thousand separator and the currency symbol in one place, whatever the cause of the difference. The short date needs different treatment, because its year is widened to four digits on purpose and a difference there is normal. I therefore print the pattern and the result side by side at debug level, without calling it a replacement. The amount layout goes to debug level too, next to the locale's own text for 1.5.

Replaced characters have to be printed as code points. A narrow no-break space and a non-breaking space look the same in a log, and that is exactly the pair someone would need to tell apart. If Qt gives U+202F as the group separator for `fr_FR`, the format holds the byte A0 today and nothing is written. With the category enabled, the format still holds A0 and the log says `fr_FR thousand separator U+202F shown as U+00A0`. For `en_US`, with a comma, a point and a dollar sign, wanted and used are equal, so there is no replacement message, only the two debug messages.

A thousand separator of `'\0'` means there is none, so I turn it into an empty string before comparing. A locale without a group separator then produces no false message, while a separator that was dropped is reported as shown as `none`. An empty currency symbol is likewise printed as `none`, followed by whatever is used instead. A locale for which the function returns earlier gets no messages, which seems right because nothing but its language was read from it.

The category's threshold is `QtWarningMsg`, so the info and debug messages stay off until a logging rule enables them, and normal start-up output does not change. The date pattern moves into a local variable, but `ShortDateFormat` receives the same arguments as before. A test could enable the category, install a message handler, and check that a locale with a replaced separator names both code points, that `en_US` reports no replacement, and that the returned format is the same with logging on and off.

@@ -3,12 +3,33 @@
 #include "platform/qt/QtCp1252.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <optional>
 
 namespace quorvel {
 
 namespace {
+
+// Quiet unless a logging rule enables it: QT_LOGGING_RULES="quorvel.locale=true".
+Q_LOGGING_CATEGORY(LogLocale, "quorvel.locale", QtWarningMsg)
+
+// The text as code points: the blanks that locales use as separators look alike in a log.
+QString CodePoints(const QString& text)
+{
+    QStringList points;
+    for (const auto c : text.toUcs4())
+        points += QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return points.isEmpty() ? QStringLiteral("none") : points.join(QLatin1Char(' '));
+}
+
+// Reports a part that is not shown with the characters the locale has for it.
+void LogReplaced(const QLocale& locale, const char* part, const QString& wanted, const QString& used)
+{
+    if (wanted != used)
+        qCInfo(LogLocale).noquote() << locale.name() << part << CodePoints(wanted) << "shown as" << CodePoints(used);
+}
 
 // The text in Windows-1252, or nothing when the code page lacks a character of it.
 std::optional<std::string> Cp1252Text(const QString& text)
@@ -95,7 +116,18 @@
     format.CurrencyDecimals = decimals;
     format.NegativeInParentheses = locale.toCurrencyString(-1.5).contains(QLatin1Char('('));
 
-    format.ShortDateFormat = ShortDateFormat(locale.dateFormat(QLocale::ShortFormat), format.ShortDateFormat);
+    const QString datePattern = locale.dateFormat(QLocale::ShortFormat);
+    format.ShortDateFormat = ShortDateFormat(datePattern, format.ShortDateFormat);
+
+    const QString thousands =
+        format.ThousandSeparator == '\0' ? QString() : ToQString(std::string(1, format.ThousandSeparator));
+    LogReplaced(locale, "decimal separator", locale.decimalPoint(), ToQString(std::string(1, format.DecimalSeparator)));
+    LogReplaced(locale, "thousand separator", locale.groupSeparator(), thousands);
+    LogReplaced(locale, "currency symbol", symbol, ToQString(format.CurrencySymbol));
+    qCDebug(LogLocale) << locale.name() << "writes 1.5 as" << positive << "decimals" << format.CurrencyDecimals
+                       << "symbol before" << format.SymbolBeforeAmount << "space" << format.SpaceBetweenSymbolAndAmount
+                       << "negative in parentheses" << format.NegativeInParentheses;
+    qCDebug(LogLocale) << locale.name() << "short date" << datePattern << "shown as" << ToQString(format.ShortDateFormat);
     return format;
 }
 
